When the killed-program check cannot fork its test program, it goes on with process id -1 and can end up sending SIGKILL to every process in the guest. When the program starts but stops before it reaches portprov-io, the log does not say how it ended. Both cases should fail the check cleanly with the cause in the log, and nothing but the test's own program may be signalled.

`CheckKilledProgram` takes the result of `StartProgram` and uses it as a process id without looking at it. It then records whether `AwaitWord(ready[0])` succeeded, but carries on either way to `CheckHelperOf`, and when no single helper is found it calls `kill(program, SIGKILL)`. That is fine for a real child, but `StartProgram` probably passes a failed `fork` straight through as -1.

With -1 the present lines go wrong as follows. Once the parent has closed `ready[1]`, no writer is left, so `AwaitWord` should return false at end of file. `CheckHelperOf(own, -1)` then finds no helper, because no process has -1 as its parent, and the next call is `kill(-1, SIGKILL)`. For root, that signals every process it may signal except init and the caller. The guest test is torn down, and the log says only that the program did not reach the helper and that no helper was found. With the new lines, -1 is caught directly after `StartProgram`, while `errno` still belongs to `fork`. For EAGAIN the check fails with the fork error text, and no signal is sent.

The second case is a program that starts but exits early. Suppose it ends with status 3 before it writes its byte. Today the log shows a bare failure for "the program reached portprov-io", followed by a complaint about the helper count, which is only a consequence. The exit status is never collected on this path, although `DescribeEnd` can already put it into words. With the new lines the same failure carries the detail "exit status 3", and the check stops there, since without a program that reached the helper there is nothing to kill half way through. When the program does reach the helper, the check passes with the same text as before and the sequence continues unchanged.

I considered testing only for a negative id just before the `kill`. That would prevent the worst outcome, but the log would still blame the helper for a failed `fork`. I put the waiting in a small function, `ReachedHelper`, next to `DescribeEnd`, so that the detail is ready when the check is logged. It uses `AwaitChild` with a limit of 5 s instead of a plain `waitpid`, because a false result from `AwaitWord` does not strictly prove that the program has ended. If the program is still there after the limit, it is killed and reaped, and by then its id is known to be a real child. The limit also leaves ample room inside the 60 s deadline of the whole check.

Returning early loses no verdict, because the check has already failed at that point. The early return for a missing helper stays for the case where the program did report in. A normal run should show the same passing lines as today. The failure paths can be exercised by making the program exit before it reports, or by running with a process limit that makes `fork` fail. The first must name the exit status, and the second must name the fork error and leave other processes alive.

@@ -282,6 +282,23 @@
     return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
+// Whether the program told that it reached the helper. When it did not, the
+// log says how it ended, and nothing of it is left running.
+bool ReachedHelper(CheckLog& log, const std::string& who, pid_t program, int ready) {
+    const bool reached = AwaitWord(ready);
+    std::optional<int> end;
+    if (!reached) {
+        end = AwaitChild(program, 5s);
+        if (!end) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
+    }
+    log.expectTrue(who + ": the program reached portprov-io", reached,
+                   reached ? "" : DescribeEnd(end));
+    return reached;
+}
+
 void CheckKilledProgram(CheckLog& log, KilledIn in) {
     const std::string who =
         in == KilledIn::Hold ? "killed while it holds the port" : "killed during a loopback test";
@@ -299,9 +316,16 @@
             return;
         }
         const pid_t program = StartProgram(in, ready[1], go[0]);
+        if (program < 0) {
+            // Never on with -1: kill would take it for every process there is.
+            own.fail(who + ": fork: " + std::strerror(errno));
+            return;
+        }
         close(ready[1]);
         close(go[0]);
-        own.expectTrue(who + ": the program reached portprov-io", AwaitWord(ready[0]));
+        if (!ReachedHelper(own, who, program, ready[0])) {
+            return;
+        }
         const auto helper = CheckHelperOf(own, program);
         if (!helper) {
             kill(program, SIGKILL);
